When a free layout, with or without header, gives a page larger than a page bitmap may be, composing it fails without telling the user why. Show the same "Too Big Pattern" message that the repeat layout already gives, so the user knows to print a smaller area.

ComposeFreePage and ComposeFreeHeaderPage build a page around the printed area and do not cut it, so its size grows with the design. Both pass the size straight to CreatePage and return false when it refuses. That bare false does not say whether the pattern is too large or something else went wrong. ComposeRepeatPage already handles this case: it checks PageSizeAllowed itself, shows "Too Big Pattern" and only then returns false.

I follow that pattern in both free composers. Putting the message inside CreatePage would be shorter, but CreatePage is a general function that other code also calls, for instance the print dialog for its source bitmap, and those calls should not start opening boxes. A message on any CreatePage failure would also be wrong, because the bitmap can probably fail for lack of memory at an allowed size. Testing PageSizeAllowed first keeps the two causes apart, and a failure at an allowed size still returns false without a message.

Take an area 65500 wide and 600 high, with a warp strip 50 high and a weft strip 40 wide. The free page would be 65545 x 655, and kMaxPageSide is 65535. Today ComposeFreePage returns false and shows nothing; with the check it shows the message once and still returns false. An area of 800 x 600 with the same strips gives 845 x 655 as before, with no message. In the header layout the height to test is legendTop + legendH, so a legend that moves to the next page counts towards the limit.

The comment in ComposeRepeatPage says that only there does the user get a message, which stops being true, so I reword it. A test with ScriptedPrompter should pin down one shown box and a false result for an oversized area in each free layout, and no box for a size that fits. The print dialog composes through these functions too, so the message can appear there as well.

@@ -292,9 +292,13 @@
     const int32_t warpH = warp->Height, weftW = weft->Width;
     // The page is made to fit, without margins or header: an area of 800 x 600 with a warp strip
     // 50 high and a weft strip 40 wide gives 845 x 655. Nothing is cut; a size over the limits is
-    // refused.
-    if (!CreatePage(page, int64_t(area.width()) + 5 + weftW, int64_t(warpH) + 5 + area.height()))
+    // refused with a message.
+    const int64_t W = int64_t(area.width()) + 5 + weftW, H = int64_t(warpH) + 5 + area.height();
+    if (!PageSizeAllowed(W, H)) {
+        ShowMessageBox(QStringLiteral("Too Big Pattern"), QString(), MB_OK);
         return false;
+    }
+    if (!CreatePage(page, W, H)) return false;
     // The warp strip starts at the area's left column and the weft strip at its top row, which
     // keeps both in line with the part of the body shown.
     CopyPiece(page, 0, 0, *warp, area.left(), 0, area.width(), warpH);
@@ -322,7 +326,13 @@
     const int64_t legendTop = UnbrokenBandTop(int64_t(warpH) + 5 + area.height(), legendH, PH);
     // With a warp strip of 50, an area 1700 high, a legend of 100 and pages of 1782, the legend
     // would start at 1755 and cross the break. It moves to 1782, and the page becomes 1882 high.
-    if (!CreatePage(page, width, legendTop + legendH)) return false;
+    const int64_t height = legendTop + legendH;
+    // The legend counts towards the limits, wherever it was moved to.
+    if (!PageSizeAllowed(width, height)) {
+        ShowMessageBox(QStringLiteral("Too Big Pattern"), QString(), MB_OK);
+        return false;
+    }
+    if (!CreatePage(page, width, height)) return false;
     CopyPiece(page, 0, 0, *warp, area.left(), 0, area.width(), warpH);
     CopyPiece(page, 0, warpH + 5, *body, area.left(), area.top(), area.width(), area.height());
     CopyPiece(page, area.width() + 5, warpH + 5, *weft, 0, area.top(), weftW, area.height());
@@ -343,7 +353,7 @@
     if (rw <= 0 || rh <= 0) return false;
     // Multiplied in 64 bits, so large repeat counts reach the size test without overflowing.
     const int64_t W = int64_t(rw) * across, H = int64_t(rh) * down;
-    // CreatePage makes the same test, but only here does the user get a message.
+    // CreatePage makes the same test, but shows the user no message.
     if (!PageSizeAllowed(W, H)) {
         ShowMessageBox(QStringLiteral("Too Big Pattern"), QString(), MB_OK);
         return false;
